The attachment window has three slots, but the tests for a cancelled file dialog and for copying a file and then opening it work on the second slot only. The eraser has no test of its own. A button wired to the wrong slot could therefore pass those tests, and a user would see the wrong attachment change or open. Please have both tests cover each of the three slots and check that the other slots are untouched. Please also test, for each slot, that erasing a name leaves the descriptions, the other names and the copied files alone.

The window repeats the same group of controls three times, and its header declares them as arrays of kSlots elements with handlers that take the slot number. With that design, the typical mistake is a button connected to the wrong index. A test that always uses one index can miss such a mistake, because the other two buttons are never pressed.

Both tests I want to change have this limit. fileDialogCancelled puts "vecchio.pdf" into txtFile[1], clicks btnSfoglia[1] and reads txtFile[1] again. browseCopiesAndApriOpens clicks btnSfoglia[1], expects the name in txtFile[1] and then clicks btnApri[1]. Index 1 is written into every one of these lines.

The checks on the neighbouring slots are also thin. The browsing test verifies that btnApri[0] and btnApri[2] stay disabled, but it does not read the text of those slots. The cancelling test does not look at the neighbours at all, so a cancelled dialog that emptied the first slot would go unnoticed there.

The eraser deserves its own test. A hand-over test probably clicks it as one step among many, but that would not show what happens to the other slots or to the copies on disk. The copies matter most. Erasing a name only detaches the document from the record, while another record may still name the same file, so the eraser must not delete anything from the attachment folder.

I make the slot a data column, because the file already uses data functions for its variants. A loop inside one test body would be shorter, but the slots would then share one program folder. In the browsing test, the second pass would find "referto analisi.pdf" already copied and would raise the overwrite question, which is a different case. With data rows, init gives every slot a fresh folder, and a failure names the slot it belongs to. A small helper fills the column, since three tests need the same rows.

Take the browsing test with the third slot, index 2. The present lines cannot express this case, because they always click index 1 and expect "referto analisi.pdf" in the second field. With the new lines, the click goes to btnSfoglia[2], the three names must read empty, empty and "referto analisi.pdf", and only btnApri[2] may be enabled. The click on btnApri[2] must then hand the quoted path of the copy to the shell. If the third Apri button were connected to the second slot, the present test would still pass, while the new row would fail at the shell comparison.

For the cancelled dialog, each slot gets a different name, from "vecchio1.pdf" to "vecchio3.pdf". With the same text in all three, a name moved from one slot to another would look unchanged. After the click, each field must still hold its own name. The existing checks on the caption, the filter and the missing attachment folder stay, and they now run for each slot.

The eraser test begins with "file1.pdf", "file2.pdf" and "file3.pdf" in the slots, a description for each, and a real file behind every name. Erasing the first slot must leave an empty field, "file2.pdf" and "file3.pdf", with Apri disabled for the first slot only. All three descriptions must still be there. A snapshot of the folder taken with folderContents before the click must equal one taken afterwards, so a deleted or altered copy would show. The test also expects no message box, because the eraser should act without asking. I show the window before clicking, so the small tool button is pressed as a user would press it.

There are a few edge cases to respect. The browsing test must keep the other slots empty, because its check that Apri is disabled there depends on that. The row names count from 1, like the captions, while the column holds the array index from 0, and the helper's comment should say so to prevent an off-by-one misreading. The column is called slot in the singular, because the plural is a Qt keyword macro.

Nothing in the program has to change. The new expectations follow from behaviour the window already promises: Sfoglia fills its own slot, Apri is available only where there is a name, and the eraser clears the name alone. No existing check is dropped. The explicit check on the two neighbouring Apri buttons becomes a loop that compares the state of all three and reads their names as well. The cost is a few more runs with fresh work windows, which is acceptable for catching a wrong index in any of these three buttons.

@@ -51,6 +51,15 @@
     for (int n = 0; n < W::kSlots; ++n)
         names << W::descField(n);
     return names;
+}
+
+// One row per attachment slot. The column "slot" holds the index into the window's arrays, from 0;
+// the row names count from 1, as the captions do.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int n = 0; n < W::kSlots; ++n)
+        QTest::addRow("slot %d", n + 1) << n;
 }
 
 } // namespace
@@ -147,18 +156,23 @@
     }
 
     // The file dialog's title and filter; cancelling it changes nothing.
+    void fileDialogCancelled_data() { addSlotRows(); }
     void fileDialogCancelled()
     {
+        QFETCH(int, slot);
         // With no answer queued, the recorded dialog returns nothing, which is the same as
         // cancelling it.
         W w(nullptr, nullptr);
-        w.txtFile[1]->setText(QStringLiteral("vecchio.pdf"));
-        QTest::mouseClick(w.btnSfoglia[1], Qt::LeftButton);
+        // A different name in each slot, so that a name landing in the wrong one shows.
+        for (int n = 0; n < W::kSlots; ++n)
+            w.txtFile[n]->setText(QStringLiteral("vecchio%1.pdf").arg(n + 1));
+        QTest::mouseClick(w.btnSfoglia[slot], Qt::LeftButton);
         const QList<FileDialogs::Asked> asked = FileDialogs::taken();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].caption, QStringLiteral("Selezionare il file da allegare:"));
         QCOMPARE(asked[0].filter, QStringLiteral("Tutti i file (*.*)"));
-        QCOMPARE(w.txtFile[1]->text(), QStringLiteral("vecchio.pdf"));
+        for (int n = 0; n < W::kSlots; ++n)
+            QCOMPARE(w.txtFile[n]->text(), QStringLiteral("vecchio%1.pdf").arg(n + 1));
         // The attachment folder is made only by a copy, so cancelling does not create it.
         QVERIFY(!QFileInfo::exists(attachments::folder()));
         support::expectNone();
@@ -199,30 +213,62 @@
 
     // Sfoglia copies into the folder, which it makes; Apri hands the copy's full path,
     // in quotation marks, to the shell.
+    void browseCopiesAndApriOpens_data() { addSlotRows(); }
     void browseCopiesAndApriOpens()
     {
+        QFETCH(int, slot);
         const QByteArray bytes("%PDF-1.4 referto");
         // The space in the name makes the quoting at Apri visible.
         const QString source = m_elsewhere->filePath(QStringLiteral("referto analisi.pdf"));
         QVERIFY(writeFile(source, bytes));
         W w(nullptr, nullptr);
         FileDialogs::queueAnswer(source);
-        QTest::mouseClick(w.btnSfoglia[1], Qt::LeftButton);
+        QTest::mouseClick(w.btnSfoglia[slot], Qt::LeftButton);
         support::expectNone();
-        QCOMPARE(w.txtFile[1]->text(), QStringLiteral("referto analisi.pdf"));
-        QVERIFY(w.btnApri[1]->isEnabled());
-        // Only the slot that now holds a name can open it.
-        QVERIFY(!w.btnApri[0]->isEnabled() && !w.btnApri[2]->isEnabled());
+        // Only the slot of the button takes the name, and only that slot can open it.
+        for (int n = 0; n < W::kSlots; ++n) {
+            QCOMPARE(w.txtFile[n]->text(), n == slot ? QStringLiteral("referto analisi.pdf") : QString());
+            QCOMPARE(w.btnApri[n]->isEnabled(), n == slot);
+        }
         // The copy lands in Documenti_Allegati inside the program folder and keeps the source's
         // name.
         const QString copy = m_fx.file(QStringLiteral("Documenti_Allegati/referto analisi.pdf"));
         QCOMPARE(readFile(copy), bytes);
 
-        QTest::mouseClick(w.btnApri[1], Qt::LeftButton);
+        QTest::mouseClick(w.btnApri[slot], Qt::LeftButton);
         // The shell receives one argument: the copy's full path wrapped in double quotes, space
         // included.
         QCOMPARE(Shell::taken(), QStringList{u'"' + copy + u'"'});
         support::expectNone();
+    }
+
+    // The eraser empties the name of its own slot, which Apri can then no longer open. The
+    // descriptions, the other slots and the copies in the folder stay.
+    void eraserEmptiesItsSlot_data() { addSlotRows(); }
+    void eraserEmptiesItsSlot()
+    {
+        QFETCH(int, slot);
+        QVERIFY(QDir(m_fx.folder()).mkdir(attachments::kFolderName));
+        W w(nullptr, nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Each name has its copy in the folder, so a copy deleted along with its name would show.
+        for (int n = 0; n < W::kSlots; ++n) {
+            const QString name = QStringLiteral("file%1.pdf").arg(n + 1);
+            QVERIFY(writeFile(attachments::pathOf(name), "dati"));
+            w.txtFile[n]->setText(name);
+            w.txtDesc[n]->setText(QStringLiteral("Descrizione %1").arg(n + 1));
+        }
+        const auto before = folderContents(attachments::folder());
+
+        QTest::mouseClick(w.imgCancella[slot], Qt::LeftButton);
+        support::expectNone();
+        for (int n = 0; n < W::kSlots; ++n) {
+            QCOMPARE(w.txtFile[n]->text(), n == slot ? QString() : QStringLiteral("file%1.pdf").arg(n + 1));
+            QCOMPARE(w.btnApri[n]->isEnabled(), n != slot);
+            QCOMPARE(w.txtDesc[n]->text(), QStringLiteral("Descrizione %1").arg(n + 1));
+        }
+        QCOMPARE(folderContents(attachments::folder()), before);
     }
 
     // A file of that name in the folder: Yes replaces it, No keeps it and the slot names
